Regions go wrong when coordinates come near the limits of `int`. `Translated` lets positions wrap round, so a region moved past one end of the range can reappear at the other end, or come out with its right edge left of its left edge. `FromRect` and `Bounds` go through widths and heights that overflow `int` for rectangles spanning more than half the range. We want a move to drop whatever leaves the range and keep the rest in its right place, and very wide or tall rectangles to be converted without overflow. Results for ordinary coordinates must stay as they are.

The trouble comes from doing geometry in plain `int` where the result does not always fit. `ToQRect` passes `r.Width()` and `r.Height()` to the `QRect` constructor, and `Rect` computes these as `right - left` and `bottom - top`. `Bounds` does the reverse and adds `b.width()` to `b.left()`. `Translated` hands `dx` and `dy` straight to `QRegion::translated`, which probably adds them to each coordinate without any range check.

`Translated` is the most harmful of the three, because a wrapped coordinate is a wrong answer. Take a rectangle from 2000000000 to 2000000010 horizontally and move it by 200000000. The new left edge should be 2200000000, which is above `INT_MAX`. With the usual two's complement wrapping it becomes -2094967296, so the region turns up at the opposite end of the plane and `Contains` accepts points there.

A region that only partly crosses the limit fares no better. A rectangle with `left` 2147483600 and `right` 2147483640 has 2147483639 as its last pixel column. Moved by 20, its left becomes 2147483620, which fits, but the last column would be 2147483659 and wraps to -2147483637. The rectangle inside the `QRegion` is then inverted, and neither containment nor later set operations can be trusted with it.

The conversions are a subtler case. For a `Rect` from -2000000000 to 2000000000, `Width()` should be 4000000000, which no `int` holds. On a wrapping machine it becomes -294967296, and adding it back to `left` may happen to wrap again to the right edge. That is luck: signed overflow is undefined in C++, so neither the compiler nor `QRect` owes us that result. `Bounds` relies on the same cancellation when it adds `b.width()` to `b.left()`.

For the conversions, the cure is to stop using sizes at all. `QRect` stores its last column and row inclusively, and `setCoords` takes them directly. For a non-empty `Rect`, `right` is greater than `left`, so `right - 1` always fits. `ToQRect` can therefore pass `left`, `top`, `right - 1` and `bottom - 1`, and the wide rectangle above gets exactly 1999999999 as its last column. An empty `Rect` still gives a default `QRect`, as it does now.

The way back mirrors this. A new `ToRect` returns `right() + 1` and `bottom() + 1`, and `Bounds` becomes a call to it, with the same `Rect{}` for an empty bounding rectangle. The addition is safe only if no region holds a pixel at `INT_MAX`. `ToQRect` guarantees that for rectangles, because an exclusive edge of at most `INT_MAX` puts the last pixel at `INT_MAX - 1` or below. Moving a region has to respect the same limit, so I name the limits `FirstPixel` and `LastPixel` and let both sides rest on them.

For `Translated`, I considered clamping `dx` and `dy` so that the region always fits. That would keep its shape but put it somewhere the caller did not ask for, and a later hit test would be wrong by the clamped amount. Reducing every region to a smaller plane at construction is another option, but it would change far-off rectangles that convert correctly today. Dropping only the pixels that leave the range keeps every surviving pixel exactly where the move puts it.

The ordinary case should remain with the framework. `CanShift` adds the offsets to the four sides of the bounding rectangle in `long long` and checks them against the limits. If all four fit, every rectangle inside fits too, and `r_->translated(dx, dy)` runs as before. This check costs a few additions and leaves normal moves on their present path.

When the bounding rectangle does not fit, I go through the rectangles of the region one at a time. `Shifted` moves the first and last pixel of one axis in `long long`, cuts them to the limits, and returns nothing if no pixel is left. It also covers a span that lies entirely outside. If the moved first pixel is above `LastPixel`, the cut last pixel is lower than it. If the moved last pixel is below `FirstPixel`, the raised first pixel is higher than it. Both cases end in `std::nullopt`, so the narrowing casts only ever see values that fit.

The surviving rectangles go to `QRegion::setRects`, which expects them sorted by row and then by column, without overlap or horizontal contact, and with a common height for those that share a top. Cutting does not disturb this. All rectangles of one band get the same vertical cut, the relative order stays the same, and a gap between two neighbours does not close when only the outer ends of the range are cut off. So there is no need to sort again or to unite the pieces one by one.

The ellipse and polygon builders already finish with the same `setRects` call and the same `static_cast<int>` on the list size. The move would be a third copy of it, so I put the call into `FromSortedRects`, whose comment states what the list must satisfy, and use it in all three places. The two builders pass the same lists as today, so their regions do not change.

With these changes, the rectangle that should move from 2000000000 to 2200000000 gives an empty region, because all its columns lie beyond the range. The one that straddles the limit gives bounds from 2147483620 to 2147483647: its first column is where the move puts it, and its last column is 2147483646. The height is untouched in both examples if `dy` is 0.

Callers should not notice anything at everyday coordinates. The image map code uses a default area of -32768 to 32767, which is nowhere near the limits, and an existing check moves a small rectangle by 10 and expects it to contain the point at 12, 2. Both keep their results. The only visible difference is for moves that pass the end of the range, where the old answer was wrong.

A test should pin down both moving examples, plus a mirrored one that goes below `INT_MIN`, and check `Bounds` and `Contains` after the move. It should also send a rectangle from -2000000000 to 2000000000 through `FromRect` and `Bounds` and expect the same four numbers back. A region of several rectangles, such as a polygon moved so that only part of it survives, is worth adding because it exercises the cut list. Moving an empty region by `INT_MIN` should simply stay empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,55 @@
 
 namespace {
 
+// The first and last pixel coordinate a region holds. Right and bottom edges are exclusive, so the last pixel is one
+// short of INT_MAX: the edge behind it must still fit an int.
+constexpr int FirstPixel = INT_MIN;
+constexpr int LastPixel = INT_MAX - 1;
+
+// Both conversions go by the edges: the width of a rectangle across more than half the coordinate range does not
+// fit an int, its first and last pixels always do.
 QRect ToQRect(const Rect& r)
 {
-    return r.IsEmpty() ? QRect() : QRect(r.left, r.top, r.Width(), r.Height());
+    QRect q;
+    if (!r.IsEmpty())
+        q.setCoords(r.left, r.top, r.right - 1, r.bottom - 1);
+    return q;
+}
+
+Rect ToRect(const QRect& q)
+{
+    if (q.isEmpty())
+        return Rect{};
+    return Rect{q.left(), q.top(), q.right() + 1, q.bottom() + 1};
+}
+
+// The rectangles must be sorted by row, then by column, and neither overlap nor touch along a row; those with the
+// same top must have the same height.
+QRegion FromSortedRects(const QList<QRect>& rects)
+{
+    QRegion r;
+    r.setRects(rects.constData(), static_cast<int>(rects.size()));
+    return r;
+}
+
+// Whether all of r is still within the coordinate range after a move by (dx, dy).
+bool CanShift(const QRect& r, int dx, int dy)
+{
+    const auto fits = [](int v, int d) {
+        const long long moved = static_cast<long long>(v) + d;
+        return moved >= FirstPixel && moved <= LastPixel;
+    };
+    return fits(r.left(), dx) && fits(r.right(), dx) && fits(r.top(), dy) && fits(r.bottom(), dy);
+}
+
+// The pixels first to last of one axis moved by d and cut to the coordinate range; nothing when none is left.
+std::optional<std::pair<int, int>> Shifted(int first, int last, int d)
+{
+    const long long from = std::max<long long>(static_cast<long long>(first) + d, FirstPixel);
+    const long long to = std::min<long long>(static_cast<long long>(last) + d, LastPixel);
+    if (from > to)
+        return std::nullopt;
+    return std::pair<int, int>(static_cast<int>(from), static_cast<int>(to));
 }
 
 // Elliptic and polygonal regions are built pixel row by pixel row, only within this distance of the origin: far
@@ -69,9 +116,7 @@
         if (right > left)
             rows.append(QRect(int(left), y, int(right - left), 1));
     }
-    QRegion r;
-    r.setRects(rows.constData(), static_cast<int>(rows.size()));
-    return Region(r);
+    return Region(FromSortedRects(rows));
 }
 
 Region Region::FromPolygon(std::span<const Point> points)
@@ -121,9 +166,7 @@
                 rects.append(QRect(from, int(y), to - from, 1));
         }
     }
-    QRegion r;
-    r.setRects(rects.constData(), static_cast<int>(rects.size()));
-    return Region(r);
+    return Region(FromSortedRects(rects));
 }
 
 bool Region::Contains(Point p) const
@@ -138,16 +181,31 @@
 
 Rect Region::Bounds() const
 {
-    QRect b = r_->boundingRect();
-    if (b.isEmpty())
-        return Rect{};
-    return Rect{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+    return ToRect(r_->boundingRect());
 }
 
 Region Region::United(const Region& o) const { return Region(r_->united(*o.r_)); }
 Region Region::Intersected(const Region& o) const { return Region(r_->intersected(*o.r_)); }
 Region Region::Subtracted(const Region& o) const { return Region(r_->subtracted(*o.r_)); }
-Region Region::Translated(int dx, int dy) const { return Region(r_->translated(dx, dy)); }
+
+Region Region::Translated(int dx, int dy) const
+{
+    if (CanShift(r_->boundingRect(), dx, dy))
+        return Region(r_->translated(dx, dy));
+    // Some of the region would leave the coordinate range: that part is dropped, where plain int arithmetic would
+    // bring it back at the opposite end. Cutting leaves the rectangles sorted and their rows aligned.
+    QList<QRect> rects;
+    for (const QRect& q : *r_) {
+        const auto columns = Shifted(q.left(), q.right(), dx);
+        const auto rows = Shifted(q.top(), q.bottom(), dy);
+        if (!columns || !rows)
+            continue;
+        QRect moved;
+        moved.setCoords(columns->first, rows->first, columns->second, rows->second);
+        rects.append(moved);
+    }
+    return Region(FromSortedRects(rects));
+}
 
 const QRegion& Region::Native() const
 {
